The attribute JSON tests mostly go through `ElectrocityScheme::parseJSON`, so much of what the `AttributeJson` functions promise is not pinned down. We want direct checks of the flat and top-level readers and of the flattening of single values, objects and arrays, with the path kept and dropped. We also want checks of what `parseJsonToMap` returns and leaves in its text, and of what failed or repeated calls do to a map or list that already holds entries. Cases for positions past nine, nested arrays, nulls and repeated rewriting belong there too. Receipts depend on these names, so a silent change in them should fail a test.

The `flatPaths` slot fetches a prefix, a JSON text and the expected lines, and then makes one comparison, against `ElectrocityScheme::parseJSON(json, prefix)`. The `topLevel` slot does the same with the overload that takes no prefix. Both slots therefore test the scheme's static functions, and the reader in `AttributeJson` is tested only as far as the scheme passes its results through.

That matters because the header of `AttributeJson` makes promises of its own. An object's key k below P is "P.k", element i of an array is "Pi" counted from 1, and a scalar goes under its path whether or not the path is kept for children. The scheme then builds its receipts from a vend's attributes, so a changed name probably ends as a missing receipt line rather than as an error.

The cheapest gain is to let the existing tables serve twice. `readFlat` and `readTopLevel` have the same contract as the two `parseJSON` overloads, so each slot can compare both results with the same `expected` list. If the scheme ever does something to the list on its way out, the direct comparison still passes while the scheme's fails, which tells a maintainer where to look. A separate table for the direct calls would only repeat the same rows.

The flat table also needs a few shapes. Ten texts under the prefix N must come out as `N1=a`, `N10=j`, `N2=b` and so on, because paths are ordered as text and not as numbers. A maintainer could easily "improve" that order without noticing that the result changes. Two inner arrays, `[["x","y"],["z"]]`, give `N11=x`, `N12=y` and `N21=z`, since the inner position follows the outer one with no separator.

Nulls deserve one more case there. For `["x",null,"z"]` under N the expected result is `N1=x` and `N3=z`. The null produces no entry, but it still counts as an element, so the last text stays at position 3. An implementation that skipped nulls before numbering would give `N2=z`, and the new row catches exactly that.

The check of a text that was already retried stops short today. For `{a:'x'}` with the last argument true, it verifies that `parseJsonToMap` returns false and that the text is unchanged. Its comment says the map still holds the entry from the first call and gives that as the reason for not checking the map. I see the same fact as a reason to check it: after the failed call, `lines(map)` must still be the single line `P.a=x,c:'d'`. The comment has to change with this, because it says that only the return value and the text are checked.

In the `rewrite` slot, `quoteJsonKeysAndValues` is called once, its return value is compared with `changed`, and the text is compared with `rewritten`. Nothing there says what a second call does. The function promises to return true when anything changed, so a text that has already been through it should give false and stay the same. With a row that turns `{a:1}` into `{"a":1}`, the present slot stops after that comparison, whereas the new slot calls the function again, expects false and compares the text once more. This applies to every row of the table, including a row whose text was not changed in the first place.

`parseJsonToMap` also deserves a table of its own, because it returns three things at once: the result, the text and the map. The new `readIntoMap` slot states all three per row. The lenient text `{a:'x',b:{c:'y'}}` must succeed, give `P.a=x` and `P.b.c=y`, and leave the caller's string as `{"a":"x","b":{"c":"y"}}`. The text `{"a":'x"y'}` must fail, leave the string as it was and put nothing into the map. The empty object and the empty array succeed with no entries, so a caller can tell them apart from a text that cannot be read.

Flattening a single value is where the keepPath flag has its effect, so `flattenValue` pairs the same JSON with both settings. For `{"a":"x","b":{"c":"y"}}` and the path P, keeping the path gives `P.a=x` and `P.b.c=y`, while dropping it gives `a=x` and `c=y`. For the text `"x"` both settings give `P=x`, because the flag concerns only children. That last pair is the one most easily broken by somebody who reads keepPath as "use the path at all".

To feed these functions I need `QJsonValue` objects, and I want the tables to keep showing JSON text as the rest of the file does. A document made of a lone scalar is not accepted by the Qt 5 parser, so the small helper `jsonValue` wraps the text in an array and takes element 0. This needs `QJsonDocument`, hence the extra include. The slot also verifies that the value is not undefined; otherwise a typing mistake in the null row would look like a correct empty result.

`flattenJsonObject` and `flattenJsonArray` write into a map that the caller supplies, so one slot lets both write into the same map, under P and under Q. The result must hold the entries of both calls. A third call without a prefix writes the key `Q1`, and the expected list then has `Q1=w` in place of `Q1=z` with the other entries unchanged. This shows that an equal path overwrites its own entry and nothing else.

For arrays read into a list of maps, two properties need cases. Equal names in different objects must stay apart, so `[{"a":"x"},{"a":"y"}]` gives `a=x` and `a=y` as two maps. An empty object must keep its place as an empty map, because a caller that counts the elements would otherwise be off by one. The separate `arrayOfMapsAppends` slot pins down that a second call appends to the list, and that a lenient text marked as retried and a text that is an object both return false and leave the list at its three maps.

The top-level table gets a null, a boolean and an empty text, all three of which keep their key with an empty value. The null is the interesting one, since a reader used to the prefixed call would expect it to vanish. A text without its closing brace gives an empty list.

I leave some inputs out on purpose. I have no expectation for single-quoted texts that stand directly in an array, nor for scalars or nulls as elements of an array of maps, because the contract does not settle them clearly and a guess would turn an accident into a requirement. The production code stays as it is, and each new expectation follows from the header's wording or from a case that the tests probably already hold.

@@ -8,6 +8,7 @@
 #include <electrocity/attributejson.h>
 #include <electrocity/electrocityscheme.h>
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace AttributeJson;
@@ -31,6 +32,13 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         result << it.key() + QLatin1Char('=') + it.value();
     return result;
+}
+
+// The value a strict JSON text stands for. The text is wrapped in an array because a document
+// cannot be a lone scalar.
+QJsonValue jsonValue(const QString& json)
+{
+    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(json).toUtf8()).array().at(0);
 }
 
 } // namespace
@@ -51,6 +59,12 @@
     void topLevel();
     void arrayOfMaps_data();
     void arrayOfMaps();
+    void arrayOfMapsAppends();
+    void readIntoMap_data();
+    void readIntoMap();
+    void flattenValue_data();
+    void flattenValue();
+    void flattenIntoOneMap();
 };
 
 void TestAttributeJson::flatPaths_data()
@@ -90,6 +104,14 @@
     QTest::newRow("empty single-quoted text") << "P" << "{a:''}" << QStringList{"P.a="};
     QTest::newRow("allowed signs in single quotes") << "P" << "{a:'R 2.50, due (now) <b>?'}"
                                                     << QStringList{"P.a=R 2.50, due (now) <b>?"};
+    // Paths are sorted as text, not as numbers, so position 10 comes between 1 and 2.
+    QTest::newRow("ten positions") << "N" << R"(["a","b","c","d","e","f","g","h","i","j"])"
+                                   << QStringList{"N1=a", "N10=j", "N2=b", "N3=c", "N4=d",
+                                                  "N5=e", "N6=f", "N7=g", "N8=h", "N9=i"};
+    // The inner position follows the outer one with nothing between them.
+    QTest::newRow("array of arrays") << "N" << R"([["x","y"],["z"]])" << QStringList{"N11=x", "N12=y", "N21=z"};
+    // A null gives no entry, but it is counted: the text behind it stays at position 3.
+    QTest::newRow("null keeps its position") << "N" << R"(["x",null,"z"])" << QStringList{"N1=x", "N3=z"};
     QTest::newRow("empty object") << "P" << "{}" << QStringList();
     QTest::newRow("empty text") << "P" << "" << QStringList();
     QTest::newRow("not JSON") << "P" << "Meter 0412" << QStringList();
@@ -106,6 +128,7 @@
     QFETCH(QString, prefix);
     QFETCH(QString, json);
     QFETCH(QStringList, expected);
+    QCOMPARE(lines(readFlat(json, prefix)), expected);
     QCOMPARE(lines(ElectrocityScheme::parseJSON(json, prefix)), expected);
 }
 
@@ -123,10 +146,11 @@
 
     // Retried already: a broken text is not rewritten a second time.
     QString broken = QStringLiteral("{a:'x'}");
-    // The map still holds the entry from the first call, so only the return value and the text are
-    // checked here.
+    // The map still holds the entry from the first call; the failed call neither adds to it nor
+    // takes that entry away.
     QVERIFY(!parseJsonToMap(broken, map, QStringLiteral("P"), true));
     QCOMPARE(broken, QStringLiteral("{a:'x'}"));
+    QCOMPARE(lines(map), QStringList{"P.a=x,c:'d'"});
 }
 
 void TestAttributeJson::rewrite_data()
@@ -168,6 +192,9 @@
     // The text is rewritten in place, so this call must come before the comparison of the text.
     QCOMPARE(quoteJsonKeysAndValues(text), changed);
     QCOMPARE(text, rewritten);
+    // One call does all the work: a second one finds nothing to change.
+    QVERIFY(!quoteJsonKeysAndValues(text));
+    QCOMPARE(text, rewritten);
 }
 
 void TestAttributeJson::topLevel_data()
@@ -183,6 +210,9 @@
     // The same kind of lenient text is accepted by the call with a prefix, so the two overloads
     // are not interchangeable.
     QTest::newRow("lenient text is not repaired") << "{token:'1234'}" << QStringList();
+    // A null keeps its key here, whereas the call with a prefix drops it.
+    QTest::newRow("null, boolean, empty text") << R"({"a":null,"b":true,"c":""})" << QStringList{"a=", "b=", "c="};
+    QTest::newRow("unclosed") << R"({"token":"1234")" << QStringList();
     QTest::newRow("array") << R"(["1234"])" << QStringList();
     QTest::newRow("empty object") << "{}" << QStringList();
 }
@@ -191,6 +221,7 @@
 {
     QFETCH(QString, json);
     QFETCH(QStringList, expected);
+    QCOMPARE(lines(readTopLevel(json)), expected);
     QCOMPARE(lines(ElectrocityScheme::parseJSON(json)), expected);
 }
 
@@ -207,6 +238,10 @@
     // An empty array is a success with no maps, unlike the object and broken rows, which return
     // false.
     QTest::newRow("empty array") << "[]" << true << QStringList();
+    // Equal names in two objects do not overwrite each other: each object has its own map.
+    QTest::newRow("equal names") << R"([{"a":"x"},{"a":"y"}])" << true << QStringList{"a=x", "a=y"};
+    // An object without entries keeps its place as an empty map.
+    QTest::newRow("empty object between") << R"([{"a":"x"},{},{"a":"y"}])" << true << QStringList{"a=x", "", "a=y"};
     QTest::newRow("object") << R"({"a":"x"})" << false << QStringList();
     QTest::newRow("broken") << "[{a:'x'}" << false << QStringList();
 }
@@ -227,6 +262,107 @@
     QCOMPARE(read, maps);
 }
 
+void TestAttributeJson::arrayOfMapsAppends()
+{
+    QList<QMap<QString, QString>> list;
+    QString first = QStringLiteral(R"([{"a":"x"}])");
+    QVERIFY(parseJsonArrayToMaps(first, list, false));
+    QString second = QStringLiteral("[{a:'y'},{b:'z'}]");
+    QVERIFY(parseJsonArrayToMaps(second, list, false));
+
+    // Neither a lenient text that was retried already nor an object touches the list.
+    QString retried = QStringLiteral("[{a:'v'}]");
+    QVERIFY(!parseJsonArrayToMaps(retried, list, true));
+    QString object = QStringLiteral(R"({"a":"w"})");
+    QVERIFY(!parseJsonArrayToMaps(object, list, false));
+
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(lines(list.at(0)), QStringList{"a=x"});
+    QCOMPARE(lines(list.at(1)), QStringList{"a=y"});
+    QCOMPARE(lines(list.at(2)), QStringList{"b=z"});
+}
+
+void TestAttributeJson::readIntoMap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("retried");
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("object") << R"({"a":"x"})" << false << true << R"({"a":"x"})" << QStringList{"P.a=x"};
+    QTest::newRow("array") << R"(["x"])" << false << true << R"(["x"])" << QStringList{"P1=x"};
+    // Having nothing to put into the map is a success, unlike a text that cannot be read.
+    QTest::newRow("empty object") << "{}" << false << true << "{}" << QStringList();
+    QTest::newRow("empty array") << "[]" << false << true << "[]" << QStringList();
+    // The caller's text is the repaired one afterwards.
+    QTest::newRow("lenient") << "{a:'x',b:{c:'y'}}" << false << true << R"({"a":"x","b":{"c":"y"}})"
+                             << QStringList{"P.a=x", "P.b.c=y"};
+    // The flag forbids the rewrite only; a strict text is still read.
+    QTest::newRow("strict, retried") << R"({"a":"x"})" << true << true << R"({"a":"x"})" << QStringList{"P.a=x"};
+    // The rewrite finds nothing that it may replace, so the text stays as it was.
+    QTest::newRow("beyond repair") << "{\"a\":'x\"y'}" << false << false << "{\"a\":'x\"y'}" << QStringList();
+}
+
+void TestAttributeJson::readIntoMap()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, retried);
+    QFETCH(bool, isRead);
+    QFETCH(QString, textAfter);
+    QFETCH(QStringList, expected);
+    QMap<QString, QString> map;
+    QCOMPARE(parseJsonToMap(text, map, QStringLiteral("P"), retried), isRead);
+    QCOMPARE(text, textAfter);
+    QCOMPARE(lines(map), expected);
+}
+
+void TestAttributeJson::flattenValue_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("keepPath");
+    QTest::addColumn<QStringList>("expected");
+
+    // The flag concerns children only: a scalar goes under the path either way.
+    QTest::newRow("text, kept") << R"("x")" << true << QStringList{"P=x"};
+    QTest::newRow("text, dropped") << R"("x")" << false << QStringList{"P=x"};
+    QTest::newRow("number") << "20.5" << true << QStringList{"P=20.5"};
+    QTest::newRow("boolean") << "false" << true << QStringList{"P=false"};
+    QTest::newRow("null") << "null" << true << QStringList();
+    QTest::newRow("object, kept") << R"({"a":"x","b":{"c":"y"}})" << true << QStringList{"P.a=x", "P.b.c=y"};
+    // Once the path is dropped, deeper levels have none either.
+    QTest::newRow("object, dropped") << R"({"a":"x","b":{"c":"y"}})" << false << QStringList{"a=x", "c=y"};
+    QTest::newRow("array, kept") << R"(["x","y"])" << true << QStringList{"P1=x", "P2=y"};
+    QTest::newRow("array, dropped") << R"(["x","y"])" << false << QStringList{"1=x", "2=y"};
+}
+
+void TestAttributeJson::flattenValue()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, keepPath);
+    QFETCH(QStringList, expected);
+    const QJsonValue value = jsonValue(json);
+    // A mistyped row would otherwise pass for a null.
+    QVERIFY(!value.isUndefined());
+    QMap<QString, QString> map;
+    flattenJsonValue(value, map, QStringLiteral("P"), keepPath);
+    QCOMPARE(lines(map), expected);
+}
+
+void TestAttributeJson::flattenIntoOneMap()
+{
+    QMap<QString, QString> map;
+    flattenJsonObject(jsonValue(QStringLiteral(R"({"a":"x","b":["y"]})")).toObject(), map, QStringLiteral("P"));
+    flattenJsonArray(jsonValue(QStringLiteral(R"(["z",{"c":1}])")).toArray(), map, QStringLiteral("Q"));
+    const QStringList both{"P.a=x", "P.b1=y", "Q1=z", "Q2.c=1"};
+    QCOMPARE(lines(map), both);
+
+    // An equal path overwrites its own entry and leaves the others alone.
+    flattenJsonObject(jsonValue(QStringLiteral(R"({"Q1":"w"})")).toObject(), map, QString());
+    const QStringList overwritten{"P.a=x", "P.b1=y", "Q1=w", "Q2.c=1"};
+    QCOMPARE(lines(map), overwritten);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(TestAttributeJson)
